Object values that hold each other in a ring, such as an array stored in itself, stay in memory until the session ends, even when nothing in the script can reach them any more. A script that runs for hours and builds such a ring in a loop therefore grows without limit. We want these unreachable rings to be freed during the run once many object values are alive, without slowing down small scripts. Values still held from outside, and what they hold, must stay untouched. Handles inside a freed ring may run their release routines earlier than today.

Object values are counted references, so a value is destroyed when its last holder lets go. An array that contains itself never gets there, because its own element counts as a holder. `IdentityTable::FreeCycles` solves this by walking `live_`, the set of living object values. It compares each value's `ref_count()` with the number of references that come from other values, and it empties whatever nothing outside reaches.

The weakness is when that happens. The file's opening comment says that values in a ring outlive their last outside reference until `FreeCycles` runs, and the player session calls it from a destructor as the session closes. The `ObjectValue` constructor only inserts the new value into `live_`, so nothing looks at the size of that set while a script runs.

Take a loop that builds an array, stores it in itself and assigns it to the same variable each time. Every assignment drops the variable's reference to the previous array, whose count goes from 2 to 1 and stays there. After 200,000 rounds the present code still has about 200,000 arrays in `live_`, of which the script can reach one.

The walk itself is already suited to a running script. It does not assume that outside holders are gone: a value with more references than `inner` counts is treated as held, and so is all it reaches. A reference from a variable, a local `ItemRef` or an item that is no object value is never counted in `inner`, so it can only keep a value alive. What is missing is a trigger and the conditions under which triggering is safe.

The natural trigger is the constructor of `ObjectValue`, since that is the only place where `live_` grows. I check there whether the set has reached a limit, and I do it before the new value is inserted. The value under construction has no holder yet and its derived part does not exist, so the walk must not see it. Its identity number is already taken at that point, which keeps the numbering as it is today.

The limit starts at 65,536 live values. After each walk it becomes twice the number of survivors, but never less than 65,536. A fixed step would make a script that rightly keeps a million values walk all of them again and again, whereas doubling keeps the total walking in proportion to the number of values built. Below 65,536 the only cost is one comparison per object value, so small scripts behave as before.

In the loop above, the constructor for array 65,537 finds 65,536 values in the set. The variable still holds the latest of them, whose count of 2 exceeds its inner count of 1, so it stays. The other 65,535 have 1 against 1 and are freed. One survivor puts the next limit back at 65,536, so the set never grows past that size however long the loop runs.

If a script instead holds 65,536 arrays in variables or in one outer collection, the walk reaches them all and frees nothing. The next limit is then 131,072. The price of doubling is that a script which once kept very many values and then dropped them has a high limit until the next walk, so garbage can build up to that limit again. I accept this because the garbage stays bounded by about twice what the script had in use at the last walk.

The dangerous moment is a constructor that runs while some container is being torn down. A handle's release routine can belong to a plug-in, and the plug-in interface lets it build new arrays. If that happens while a vector is destroying its elements, the walk could visit an element that is already freed. `ReleaseDeferred` marks its own work through `g_pending_release`, so I refuse to walk while that is set. A caller that erases elements directly does not go through that queue, however, so I also count running release routines in `~HandleObject` and refuse while the count is not 0. A refused walk is not lost, because the limit stays where it is and the next construction outside such a routine tries again.

One more case matters during a run: a value that exists but has no holder yet, with a count of 0. Its inner count is 0 as well, so the present test `ref_count() > inner[value]` fails and the walk would destroy it. I treat a count of 0 as held from outside. This also applies to the walk at the session's end, where it is equally right, since such a value is not part of any ring.

I considered calling `FreeCycles` directly from the constructor. Its role is the final sweep of a session, and I prefer to keep that meaning, so the walk moves into a file-local function that takes the set. `FreeCycles` passes `live_` to it, and the constructor does the same and then sets the new limit. The set may change while contents are released, but by then all three loops over it are finished and the unreached values are held in a separate vector, as today.

The limit belongs to the installed table, yet it has to live in this file beside `g_identities`. `SetCurrent` therefore works it out again from the size of the table being installed, or from 0 when none is. Without this, a session that raised the limit to a million would hand that figure to the next session, whose table starts empty.

Two effects can be noticed by callers. Handles held only by an unreachable ring run their release routines during the script and not at its end, which is the purpose. Also, code that keeps a raw pointer to a value after dropping every counted reference could so far rely on a ring to keep it alive, and now it cannot. Callers probably hold an `ItemRef` while they work on a value, but this still has to be checked.

A test should build more than 65,536 self-holding arrays, dropping each one, with a handle inside the first, and expect that handle's release routine to have run exactly once before `FreeCycles` is called. A second test should keep one ring in a local reference throughout and find its contents intact. A third should let a release routine build an array while the set is at its limit, which must neither walk nor crash. A few rings in a small table should still survive until `FreeCycles`.

@@ -4,11 +4,13 @@
  * the installed identity table when built and give it back when destroyed, so a table must be
  * installed before one is made. Containers pass their elements to a shared release queue, which
  * keeps destruction flat however deep the nesting. Values that hold each other in a ring outlive
- * their last outside reference until FreeCycles walks the table's set of live object values and
- * empties them.
+ * their last outside reference until a walk over the table's set of live object values empties
+ * them. FreeCycles makes that walk as the session ends; building an object value makes it during
+ * the run, whenever the set has grown to a limit that follows the number of values in use.
  */
 #include "expr/values.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/format.h"
@@ -53,6 +55,65 @@
     last.reset();  // may append to the queue
   }
   g_pending_release = nullptr;
+}
+
+// With fewer live object values than this, building one never walks them in search of rings.
+constexpr size_t kFirstCollection = size_t(1) << 16;
+
+// The number of live object values in the installed table at which building another one walks them.
+size_t g_collect_at = kFirstCollection;
+
+// Release routines of handles now running. They may come from a plug-in and may build values.
+int g_releasing_handles = 0;
+
+// Twice what is in use, so that a script that rightly keeps many values does not have them walked
+// over and over: the walks together stay in proportion to the values built.
+size_t NextCollection(size_t live) { return std::max(kFirstCollection, live * 2); }
+
+// Never while something is being released: a container may then be half emptied, and the walk
+// would visit elements that are already gone. The next value built afterwards asks again.
+bool CollectionDue(size_t live) {
+  return live >= g_collect_at && !g_pending_release && g_releasing_handles == 0;
+}
+
+// Empties and frees the values of the set that nothing outside the set reaches.
+void FreeUnreached(const std::unordered_set<ObjectValue*>& live) {
+  // References to each value from the contents of other values: a value held more often than
+  // that is held from outside them, and so is all it reaches.
+  auto live_value = [&live](ExprItem* item) -> ObjectValue* {
+    auto* value = dynamic_cast<ObjectValue*>(item);
+    return value && live.count(value) ? value : nullptr;
+  };
+  // An item stored twice in one array is visited twice, matching its two references, so the counts
+  // compare directly with ref_count(). An array whose sole reference is its own element has 1
+  // against 1 and is freed; with a variable also holding it, 2 against 1 keeps it.
+  std::unordered_map<ObjectValue*, int32_t> inner;
+  for (ObjectValue* value : live)
+    value->ForEachHeld([&](ExprItem* item) {
+      if (ObjectValue* held = live_value(item)) ++inner[held];
+    });
+  std::unordered_set<ObjectValue*> reached;
+  std::vector<ObjectValue*> todo;
+  // A count of 0 is a value that its maker has not put into a reference yet; it is in no ring.
+  for (ObjectValue* value : live) {
+    const bool outside = value->ref_count() == 0 || value->ref_count() > inner[value];
+    if (outside && reached.insert(value).second) todo.push_back(value);
+  }
+  while (!todo.empty()) {
+    ObjectValue* value = todo.back();
+    todo.pop_back();
+    value->ForEachHeld([&](ExprItem* item) {
+      if (ObjectValue* held = live_value(item); held && reached.insert(held).second) todo.push_back(held);
+    });
+  }
+  // Held while their contents go, so that none is freed while another still lets go of it.
+  std::vector<ItemRef> unreached;
+  // Collected before anything is released, since a dying value erases itself from the set being
+  // walked here.
+  for (ObjectValue* value : live)
+    if (!reached.count(value)) unreached.emplace_back(value);
+  for (ItemRef& value : unreached) static_cast<ObjectValue*>(value.get())->ReleaseHeld();
+  ReleaseDeferred(unreached);
 }
 
 // One formatted-scanning directive of the date patterns.
@@ -161,45 +222,15 @@
   }
 }
 
-void IdentityTable::FreeCycles() {
-  // References to each value from the contents of other values: a value held more often than
-  // that is held from outside them, and so is all it reaches.
-  auto live_value = [this](ExprItem* item) -> ObjectValue* {
-    auto* value = dynamic_cast<ObjectValue*>(item);
-    return value && live_.count(value) ? value : nullptr;
-  };
-  // An item stored twice in one array is visited twice, matching its two references, so the counts
-  // compare directly with ref_count(). An array whose sole reference is its own element has 1
-  // against 1 and is freed; with a variable also holding it, 2 against 1 keeps it.
-  std::unordered_map<ObjectValue*, int32_t> inner;
-  for (ObjectValue* value : live_)
-    value->ForEachHeld([&](ExprItem* item) {
-      if (ObjectValue* held = live_value(item)) ++inner[held];
-    });
-  std::unordered_set<ObjectValue*> reached;
-  std::vector<ObjectValue*> todo;
-  for (ObjectValue* value : live_)
-    if (value->ref_count() > inner[value] && reached.insert(value).second) todo.push_back(value);
-  while (!todo.empty()) {
-    ObjectValue* value = todo.back();
-    todo.pop_back();
-    value->ForEachHeld([&](ExprItem* item) {
-      if (ObjectValue* held = live_value(item); held && reached.insert(held).second) todo.push_back(held);
-    });
-  }
-  // Held while their contents go, so that none is freed while another still lets go of it.
-  std::vector<ItemRef> unreached;
-  // Collected before anything is released, since a dying value erases itself from the set being
-  // walked here.
-  for (ObjectValue* value : live_)
-    if (!reached.count(value)) unreached.emplace_back(value);
-  for (ItemRef& value : unreached) static_cast<ObjectValue*>(value.get())->ReleaseHeld();
-  ReleaseDeferred(unreached);
-}
+void IdentityTable::FreeCycles() { FreeUnreached(live_); }
 
 IdentityTable& IdentityTable::Current() { return base::InstalledOrStop(g_identities, "identity table"); }
 
-IdentityTable* IdentityTable::SetCurrent(IdentityTable* table) { return std::exchange(g_identities, table); }
+// The limit goes with the table: one session's many values must not put off the next one's walks.
+IdentityTable* IdentityTable::SetCurrent(IdentityTable* table) {
+  g_collect_at = NextCollection(table ? table->live_.size() : 0);
+  return std::exchange(g_identities, table);
+}
 
 uint32_t AcquireIdentity(const void* object) { return IdentityTable::Current().Acquire(object); }
 
@@ -306,7 +337,12 @@
 // is left alone.
 HandleObject::~HandleObject() {
   ReleaseIdentity(object_);
-  if (release_) release_(object_);
+  if (!release_) return;
+  // Counted, because the container this handle was in may be in the middle of letting go of it,
+  // and a value built by the routine must not start a walk over that container.
+  ++g_releasing_handles;
+  release_(object_);
+  --g_releasing_handles;
 }
 
 // Each call makes a separate holder with its own release routine. Further handles to an object
@@ -339,7 +375,14 @@
 
 ObjectValue::ObjectValue(int32_t kind, const char16_t* label)
     : ExprItem(kind), label_(label), identity_(AcquireIdentity(this)) {
-  if (g_identities) g_identities->live_.insert(this);
+  if (!g_identities) return;
+  // Walked before this value joins the set: it has no holder yet, and its derived part, which
+  // tells what it holds, is not built.
+  if (CollectionDue(g_identities->live_.size())) {
+    FreeUnreached(g_identities->live_);
+    g_collect_at = NextCollection(g_identities->live_.size());
+  }
+  g_identities->live_.insert(this);
 }
 
 // Runs after the derived destructor, so a container has already let go of its elements. Under
